The tests of the shared option parser cover sizes and the refusal of unknown options, but no test looks at what a well-formed command line yields. A change that loses a value or files it under the wrong name would go unnoticed here. Please cover the documented forms: long and short spellings of an option with a value, fallbacks for an absent option, repeated options, flags, positionals, the double dash, and both help spellings. An option whose value is missing at the end of the line should be refused by name. Existing expectations must stay as they are.

The only test of `parse` here feeds it unknown options and compares the text of the `UsageError`. The call discards its result, and the line after it is an `ADD_FAILURE`, so a normal return only ever counts as a mistake. Nothing reads a `Parsed` value. The opening comment says the same: it promises sizes and the hint for an unknown option, and no more.

That is a gap in the more important direction. The parser is shared by every subcommand, and its header documents three ways to give a value, a terminator for options, two help spellings and storage by long name. If the short spelling were stored under "-o" instead of "--output", a subcommand asking for "--output" would silently get its fallback. The rows for unknown options would still pass, because they never get as far as a stored value.

I take the expectations from the header's contract and not from guesses about the implementation. The header does not say what happens when a non-repeatable option is given twice, or when a flag is given a value with an equals sign. I leave both out, because a test should not turn an accident into a promise. For the same reason I do not call `all` on an absent option.

The first obstacle is setup. The option table is local to the unknown-option test, and the loop there builds the argument vector by hand: it inserts "sbst" and "run", calls `argv_of`, casts the size and passes 2 as the first index. Repeating that in every new test would bury the one line that matters. So the table moves to namespace scope as `kOptions`, and the construction moves into a helper, `parse_words`, which takes only the words after the command name.

The order inside the helper matters. Inserting into a vector of strings can move the strings, and the pointers from `argv_of` lead into them, so the insertion has to come first. The existing comment explains this and moves along with the code. The helper takes its words by value, which means they die when it returns. That is safe, because `Parsed` holds its values and positionals as `std::string` objects and not as views into the arguments.

With the helper in place, the loop over unknown options no longer needs its own copy of each row, so it can iterate by const reference. Its failure message used `r.args[2]`, which was the first user word only because two words had been put in front. The row now stays untouched, so the same word is `r.args[0]`. The comparison of the whole message is unchanged.

The table also needs a flag, since its present entries all take a value. I add "--quiet" with an empty metavar, which is how the header marks a flag. A new entry can influence the hints, so the choice of name needs care. The name is far from the misspelled words in the rows, including "--colour", which must get no hint. It also gets no short name: a one-letter name would be one substitution from "-p", exactly like "-o" and "-h", and the expected text names only those two.

Take `{"-o", "out.bin"}` as an example. Under the present lines, no test passes a known option at all, so this input is never exercised. Under the new lines it goes through `parse_words`, and the result must have "--output" with the value "out.bin", must not have "-o", and must hold no positionals. The same checks run for "--output=out.bin" and for the two-word long form, so all three spellings have to agree. The check for leftover positionals catches a parser that reads the value but forgets to step over it.

A second example is `{"--seed", "3", "--", "--output", "-h"}`. The double dash ends the options, so the last two words must arrive as positionals in that order. "--output" must not count as given, and `help` must stay false although "-h" is on the line. Both words after the terminator are real options in other positions, which is what makes the case sharp: an ordinary file name there would pass even if the terminator were dropped and ignored. The exact comparison of the positionals also shows that the terminator itself is not among them, and neither are "sbst" and "run".

The flag case puts "--quiet" directly before "image.bin". If the parser treated the flag like an option with a value, the file name would vanish from the positionals, so I compare that list as well as checking `has`. For repetition I give "--fault" twice, once in each long form and with "--seed" in between, and expect "stuck" and then "flip" from `all`. This pins the order and shows that an option in between does not disturb the collection.

Fallbacks need both sides. With "--seed 3" on the line, `get("--seed", "7")` must return "3", because a fallback must not win over a given value. For the absent "--output", `get` must return the fallback that it is handed, and the empty string when it is handed none, since that is the declared default. The "--seed" case already separates a correct lookup from one that always returns its fallback.

The last case is an option that ends the line without its value. The header says that `UsageError` names the offending argument, so I look for the name in the message and do not compare the full wording, which the header leaves open. For "-o" the message might use the long name instead, and that is acceptable: "--output" contains "-o" as a substring, so one search covers both. A comment should say so, because the check otherwise looks stricter than it is. This case also guards against reading the null pointer that `argv_of` appends after the last word.

I considered splitting these cases into a file of their own, but they share the table, `argv_of` and the subject with the test that is already here. Keeping them together means one table to understand. The opening comment then has to describe the wider scope, and the comment about "-h" and "--help" has to refer to `kOptions`, since the table no longer stands directly above it. No production code is involved, so the subcommands notice nothing.

@@ -1,5 +1,5 @@
-// The shared option parser: sizes as users write them, and the hint for an
-// unknown option.
+// The shared option parser: sizes as users write them, what a well-formed
+// command line yields, and the refusal of a missing value or an unknown option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +11,21 @@
 namespace {
 
 using sbst::cli::parse_size;
+using sbst::cli::Parsed;
 using sbst::cli::UsageError;
 
 // The limits of the two size options: the data RAM (4K up to the boot ROM at
 // physical 0x1FC00000, whole words) and the ROM depth in words.
 constexpr std::uint64_t kRamMin = 4096, kRamMax = 0x1FC00000, kRomMax = 0xFFFFFFFF;
+
+// The options of the Parse tests. The flag has no short name: one letter would be as close to "-p"
+// as "-o" and "-h" are, and the hint would name it too.
+constexpr sbst::cli::Option kOptions[] = {
+    {"--seed", "", "N", "seed"},
+    {"--output", "-o", "FILE", "where"},
+    {"--fault", "", "NAME", "a fault", true},
+    {"--quiet", "", "", "a flag"},
+};
 
 // The suffixes are powers of 1024 and combine with hexadecimal: "0x10K" is 16 * 1024 = 16384. Both
 // limits are inclusive, since 4K and 508M, which is 0x1FC00000, are accepted.
@@ -97,17 +107,21 @@
   return v;
 }
 
+// Parses the words that follow "sbst run". The result owns its strings, so it outlives argv.
+Parsed parse_words(std::vector<std::string> words) {
+  // The program and command names fill positions 0 and 1, so parsing starts at 2. Insert them
+  // before argv_of, because inserting can move the strings its pointers refer to.
+  words.insert(words.begin(), {"sbst", "run"});
+  auto argv = argv_of(words);
+  return sbst::cli::parse(kOptions, static_cast<int>(words.size()), argv.data(), 2);
+}
+
 TEST(Parse, AnUnknownOptionNamesTheClosestKnownOne) {
-  constexpr sbst::cli::Option options[] = {
-      {"--seed", "", "N", "seed"},
-      {"--output", "-o", "FILE", "where"},
-      {"--fault", "", "NAME", "a fault", true},
-  };
   struct Row {
     std::vector<std::string> args;
     std::string says;
   };
-  // "-h" and "--help" are not in the table above, yet the hints offer them. "-p" is one
+  // "-h" and "--help" are not in kOptions, yet the hints offer them. "-p" is one
   // substitution from both "-o" and "-h", so both are named.
   const std::vector<Row> rows = {
       {{"--sed", "3"}, "unknown option '--sed' (did you mean '--seed'?)"},
@@ -117,14 +131,10 @@
       {{"-p"}, "unknown option '-p' (did you mean '-o' or '-h'?)"},
       {{"--colour"}, "unknown option '--colour'"},
   };
-  for (Row r : rows) {
-    // The program and command names fill positions 0 and 1, so parsing starts at 2. Insert them
-    // before argv_of, because inserting can move the strings its pointers refer to.
-    r.args.insert(r.args.begin(), {"sbst", "run"});
-    auto argv = argv_of(r.args);
+  for (const Row& r : rows) {
     try {
-      sbst::cli::parse(options, static_cast<int>(r.args.size()), argv.data(), 2);
-      ADD_FAILURE() << r.args[2] << " was accepted";
+      parse_words(r.args);
+      ADD_FAILURE() << r.args[0] << " was accepted";
     } catch (const UsageError& e) {
       // The whole message is compared, so the "--colour" row also proves that no hint follows when
       // nothing is close.
@@ -133,4 +143,61 @@
   }
 }
 
+TEST(Parse, StoresEverySpellingUnderTheLongName) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--output=out.bin"}, {"--output", "out.bin"}, {"-o", "out.bin"}};
+  for (const auto& words : rows) {
+    const Parsed p = parse_words(words);
+    EXPECT_TRUE(p.has("--output")) << words[0];
+    EXPECT_FALSE(p.has("-o")) << words[0];
+    EXPECT_EQ(p.get("--output"), "out.bin") << words[0];
+    // The value belongs to the option and is not left over as a positional.
+    EXPECT_TRUE(p.positionals.empty()) << words[0];
+  }
+}
+
+TEST(Parse, OnlyAnAbsentOptionYieldsTheFallback) {
+  const Parsed p = parse_words({"--seed", "3"});
+  EXPECT_EQ(p.get("--seed", "7"), "3");
+  EXPECT_EQ(p.get("--output", "a.out"), "a.out");
+  EXPECT_EQ(p.get("--output"), "");
+}
+
+TEST(Parse, ARepeatableOptionKeepsItsValuesInOrder) {
+  const std::vector<std::string> want = {"stuck", "flip"};
+  EXPECT_EQ(parse_words({"--fault", "stuck", "--seed", "3", "--fault=flip"}).all("--fault"), want);
+}
+
+TEST(Parse, AFlagLeavesTheNextWordAlone) {
+  const Parsed p = parse_words({"--quiet", "image.bin"});
+  const std::vector<std::string> want = {"image.bin"};
+  EXPECT_TRUE(p.has("--quiet"));
+  EXPECT_EQ(p.positionals, want);
+}
+
+TEST(Parse, ADoubleDashEndsTheOptions) {
+  const Parsed p = parse_words({"--seed", "3", "--", "--output", "-h"});
+  const std::vector<std::string> want = {"--output", "-h"};
+  EXPECT_EQ(p.positionals, want);
+  EXPECT_FALSE(p.has("--output"));
+  EXPECT_FALSE(p.help);
+}
+
+TEST(Parse, BothHelpSpellingsSetHelp) {
+  EXPECT_TRUE(parse_words({"-h"}).help);
+  EXPECT_TRUE(parse_words({"--help"}).help);
+}
+
+TEST(Parse, AMissingValueIsRefusedByName) {
+  for (const char* name : {"--seed", "-o"}) {
+    try {
+      parse_words({name});
+      ADD_FAILURE() << name << " was accepted without a value";
+    } catch (const UsageError& e) {
+      // "-o" is also found in "--output", so the message may use either name.
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
